`CoXMLNode::Release` and `CoXMLNode::MarshalerQuery` are hard to review, because each mixes its own job with the bookkeeping behind it. `Release` counts references and also runs this thread's list of dying nodes by hand. `MarshalerQuery` answers a query and also settles which thread's marshaler is kept. Please separate these concerns so that each of the two methods reads as its own job, and the list's state is changed in one place. This is a cleanup only: return values, destruction order, the shallow stack for deep trees and the behaviour under concurrent queries must stay as they are.

`Release` does two jobs today. It decrements `m_refs` and returns early when something is left. Otherwise it links the node into `t_dying` through `m_nextDying`, checks `draining`, and possibly runs the loop that destroys everything in the list. `Dying` itself is only a pair of public fields, so the rule that makes it work exists solely as statements inside `Release`. The comment above the struct explains why the list exists, but the code that fulfils that promise is far away from it.

`MarshalerQuery` has the same shape. Its job is to refuse identifiers that are no marshaler interface and to forward the others. In between sits a create-once protocol: load `m_marshaler`, make an object if the result is null, then try to publish it with `compare_exchange_strong`. The variable `marshaler` is the loaded value, then the expected value of the exchange, then the winner. That is correct, but a reader has to work through it to see that the method ends in a plain `QueryInterface` call.

I want each mechanism to have one home in the unnamed namespace. `Dying` becomes a class with private state and a single operation, `Add`, which puts a node in line and drains the list unless a drain is already running. The marshaler protocol becomes a free function, `MarshalerGet`, which takes the atomic slot and the controlling unknown and gives back the marshaler that stays.

The obstacle for `Dying` is access. `m_nextDying` is private to `CoXMLNode`, and so is the destructor, while `ChildrenRelease` is protected, so a class in the unnamed namespace can use none of them directly. New private member functions or a friend declaration would solve that, but both mean changing `xml/node.h`, which other sources depend on, for a detail that concerns only this implementation. Instead, `Release` passes `&CoXMLNode::m_nextDying` and a small lambda to `Add`. Access is checked where those names are written, which is inside a member function, so `Dying` can follow the link and call the lambda without any special rights.

A local class inside `Release` would have the necessary access too. I decide against it because it would put the whole mechanism back into the method that I want to shorten, and it would separate the explanation of the deep stack from the rest of the file's helpers. With `Add`, `Release` reduces to the decrement, a test for 0 and `return left`. The three return statements become one, and since `left` is a local variable, it is safe to return it after the node has been deleted.

The order inside `Add` has to match the present order exactly. The node is linked first, then `m_draining` is tested, and in the loop `m_first` advances before the node is destroyed. Advancing first matters, because destroying a node can put new nodes at the front of the list, and because the link cannot be read once the node is gone. The flag cannot be replaced by a test for an empty list either: while the last waiting node is being destroyed, the list is already empty although the drain is still running.

Take a root whose only child has one child of its own, each held by nothing but its parent. Under the present lines, the last `Release` on the root gives `left` 0, sets `draining` and takes the root from the list. `ChildrenRelease` presumably releases the child, whose nested `Release` links it, finds `draining` true and returns 0. The loop then handles the child and the grandchild in the same way, and the outer call returns 0. With `Add` the sequence is identical: root, child, grandchild, and every call returns 0. A node with a count of 3 returns 2 in both versions and never touches the list.

For the marshaler, take two threads that both load null from `m_marshaler` and make the objects A and B. If the first thread's exchange succeeds, it detaches A from `made` and uses it. The second thread's exchange fails, writes A into `marshaler`, and B is released when `made` goes out of scope. `MarshalerGet` keeps exactly this. In both versions the losing object is released before the query is forwarded, because `made` today lives only in the inner block and will live only in the helper.

When `FreeThreadedMarshalerCreate` fails, the slot stays null and the failure code goes back to the caller, so a later query tries again. `MarshalerGet` returns the same `hr`, and `MarshalerQuery` passes it on instead of using the pointer. The check with `IsMarshalerInterface` stays in front, so other identifiers still get `E_NOINTERFACE` without any marshaler being made. Since `std::atomic` now appears by name in this source, I include `<atomic>` here and do not rely on another header for it.

No caller has to change, because the signatures of both methods remain as they are. Tests should pin down what the restructuring could break. One is the release of a very deep chain of nodes, which must finish without exhausting the stack. Another is the return value of `Release`, both for a node that is still referenced and for the last reference. A third is several threads querying a fresh node for a marshaler interface, where the system has one, and all of them succeeding.

@@ -1,4 +1,6 @@
 // The node as a counted object.
+#include <atomic>
+
 #include "platform/object.h"
 #include "xml/node.h"
 
@@ -8,11 +10,41 @@
 /// Answered by the nodes of this module only.
 constexpr IID kIidNode = {0x6B0F1D32, 0x8E54, 0x4C1B, {0x9A, 0x3E, 0x51, 0x07, 0xD2, 0xA4, 0x88, 0x62}};
 
+/// The marshaler in `slot`, made for `controlling` when there is none yet. `marshaler` is not counted: the slot keeps the
+/// reference.
+HRESULT MarshalerGet(std::atomic<IUnknown *> &slot, IUnknown *controlling, IUnknown *&marshaler) noexcept {
+    marshaler = slot.load();
+    if (marshaler != nullptr) return S_OK;
+    ComPtr<IUnknown> made;
+    const HRESULT hr = FreeThreadedMarshalerCreate(controlling, made.Put());
+    if (FAILED(hr)) return hr;
+    // Another thread may have been first; then its marshaler stays.
+    if (slot.compare_exchange_strong(marshaler, made.get())) marshaler = made.Detach();
+    return S_OK;
+}
+
 /// Nodes of this thread that wait for their destruction. A node releases its children, they theirs, and so on: done one
 /// after the other, a deep tree needs no deep stack.
-struct Dying {
-    CoXMLNode *first = nullptr;
-    bool draining = false;
+class Dying {
+public:
+    /// Destroys `node` and all nodes that are added meanwhile. Called from inside of `destroy`, it only puts `node` in line.
+    /// `next` is the member that links the waiting nodes.
+    template <class Destroy>
+    void Add(CoXMLNode *node, CoXMLNode *CoXMLNode::*next, Destroy destroy) noexcept {
+        node->*next = m_first;
+        m_first = node;
+        if (m_draining) return;
+        m_draining = true;
+        while (CoXMLNode *dying = m_first) {
+            m_first = dying->*next;
+            destroy(dying);
+        }
+        m_draining = false;
+    }
+
+private:
+    CoXMLNode *m_first = nullptr;
+    bool m_draining = false;
 };
 thread_local Dying t_dying;
 
@@ -53,15 +85,9 @@
 
 HRESULT CoXMLNode::MarshalerQuery(REFIID riid, void **ppv) noexcept {
     if (!IsMarshalerInterface(riid)) return E_NOINTERFACE;
-    IUnknown *marshaler = m_marshaler.load();
-    if (marshaler == nullptr) {
-        ComPtr<IUnknown> made;
-        const HRESULT hr = FreeThreadedMarshalerCreate(static_cast<IZNode *>(this), made.Put());
-        if (FAILED(hr)) return hr;
-        // Another thread may have been first; then its marshaler stays.
-        if (m_marshaler.compare_exchange_strong(marshaler, made.get())) marshaler = made.Detach();
-    }
-    return marshaler->QueryInterface(riid, ppv);
+    IUnknown *marshaler = nullptr;
+    const HRESULT hr = MarshalerGet(m_marshaler, static_cast<IZNode *>(this), marshaler);
+    return FAILED(hr) ? hr : marshaler->QueryInterface(riid, ppv);
 }
 
 ULONG CoXMLNode::AddRef() { return ++m_refs; }
@@ -76,19 +102,13 @@
 
 ULONG CoXMLNode::Release() {
     const ULONG left = --m_refs;
-    if (left != 0) return left;
-    Dying &dying = t_dying;
-    m_nextDying = dying.first;
-    dying.first = this;
-    if (dying.draining) return 0;
-    dying.draining = true;
-    while (CoXMLNode *node = dying.first) {
-        dying.first = node->m_nextDying;
-        node->ChildrenRelease();
-        delete node;
+    if (left == 0) {
+        t_dying.Add(this, &CoXMLNode::m_nextDying, [](CoXMLNode *node) {
+            node->ChildrenRelease();
+            delete node;
+        });
     }
-    dying.draining = false;
-    return 0;
+    return left;
 }
 
 }    // namespace zck::XMLParse
